Decimal sums and products near the 38-digit limit come out wrong, because operands are rounded before they are combined. Multiplying 7 × 10^37 by 0.00000015 gives zero instead of 1.05 × 10^31, and 10^37 minus 9999999999999999999999999999999999999.5 gives 0 instead of 0.5.

Addition, subtraction and multiplication should round the exact result once, half away from zero, and lose no more fraction digits than the limit requires. Products still keep up to six fraction digits. A product whose exact value does not fit that way must count as overflow, even where early rounding yields a number today. Results that already fit stay unchanged.

The weakness is the order of operations in add and multiply. Both have to return at most kMaxDigits digits, which is 38, and both make room by shortening the operands before combining them. For a type whose purpose is exact arithmetic, that is the wrong moment to round, because an error in an operand can be far larger than an error in the last digit of the result.

Multiply shows it most clearly. When the product overflows Int128 or fails fits, the loop takes a fraction digit from whichever operand has the larger scale and tries again. It never asks how many significant digits that operand has. An operand such as 0.00000015 has only two, so losing one digit changes it by a third, and losing two can erase it.

With 7 × 10^37 at scale 0 and 0.00000015, which is units 15 at scale 8, the first product is 1.05 × 10^39 and overflows. The small operand is cut to scale 7 and rounds to units 2. The product is then 1.4 × 10^38, which has 39 digits and still fails fits. The combined scale of 7 is above kMinScale, so the operand is cut once more and becomes 0. The product 0 fits, and the function returns zero at scale 6 as if it were a valid answer.

The correct answer is easily representable. The exact units are 1.05 × 10^39 at scale 8, which is 40 digits. Dropping two fraction digits gives units 1.05 × 10^37 at scale 6, so the value is 1.05 × 10^31 with nothing lost. The digits to give up belong to the product, where they are the least significant ones, and not to the operand.

Add has a milder form of the same fault. It lowers a common scale until both operands can be rescaled and their sum fits. For 10^37 minus 9999999999999999999999999999999999999.5, the first operand needs 39 digits at scale 1, so that scale is skipped. At scale 0 the second operand rounds to 10^37 and the difference is 0. The exact difference is 0.5, which needs a single digit. Only the intermediate values are too wide, not the result. Subtract inherits this because it calls add with negated units.

Add can also round twice. If both operands are 9 × 10^36 + 0.5, their sum at scale 1 needs 39 digits, so each is rounded up to a whole number, and the result is 1.8 × 10^37 + 2. The exact sum is 1.8 × 10^37 + 1. Operators.cpp sends the plus, minus and times operators through these three functions, so such errors probably reach query results directly.

I could refine the choice of which operand to cut, for example by comparing digit counts. That would avoid the zero above, but it would still round an operand before multiplying, and the error would still depend on the inputs. The sound approach is to compute exactly and round once at the end, which needs an intermediate type wider than Int128.

256 bits are enough. A magnitude of up to 38 digits times a power of ten up to 10^38 is below 10^76, and so is the product of two such magnitudes. The sum of two of these stays below 2 × 10^76, while 2^256 is about 1.15 × 10^77. I therefore add a small unsigned type, Wide, made of two 128-bit halves, and keep the sign separate. It needs only a product built from 64-bit halves, a sum with carry, a difference with borrow, a comparison and a division by ten. It stays in the anonymous namespace, so the public interface does not change.

Rounding then lives in one helper, roundToFit, which add and multiply share. It drops one decimal digit at a time while the units have too many digits or the scale is above kMaxDigits. Rounding half away from zero depends only on the highest digit dropped, and that is the last one the loop removes. Comparing that digit with 5 therefore gives a single correct rounding, although the division runs in steps. A long division by a large power of ten would need fewer steps but much more code, and the loop drops only a few dozen digits at most.

One edge case is a carry. Rounding up can turn 38 nines into 10^38, which has 39 digits. Those units end in zero, so one more digit can be dropped without further loss, provided the scale is still above the minimum. For example, 9999999999999999999999999999999999999.9 plus 0.05 has an exact sum at scale 2 that first rounds to 10^38 at scale 1 and then becomes 10^37 at scale 0. If no fraction digit is left to give up, the result is nullopt.

The minimum scale keeps the present rules. Add may go down to scale 0. Multiply may go down to kMinScale, and a product whose combined scale is already 6 or less gives up nothing, so I pass the smaller of the combined scale and kMinScale. Multiply keeps normalizing its operands first, since that determines the scale of an ordinary product. When a result already fits, the loop in roundToFit does not run, and the units and scale are what they are today.

There is one visible consequence besides better digits. Take 1.0000004 times the number made of 32 nines. Today the first operand is cut to 1.000000, the product has exactly 38 digits, and the caller gets the second operand back. The true product is slightly above 10^32 and needs 39 digits at scale 6, so multiply will return nullopt. That is the honest answer, because the header promises an empty result on overflow, but it is a change for such inputs.

A few smaller things follow. The Int128 version of fits loses its callers in add and multiply, so I replace it with one that takes a Wide, which also avoids an unused function. std::max is used with no direct include of <algorithm>, and I now need std::min as well, so I include that header. The comment at the top and the one in subtract describe the old way of making room and have to be brought in line.

Tests should pin the zero product, the 0.5 difference and the pair of halves that rounds twice today, each with its scale. They should also cover the carry to 10^38, both signs of a rounded result, and the product that becomes an overflow. A few ordinary cases, such as 1.5 times 1.25 giving 1.875 and 1.50 plus 1.5 giving 3.00, should confirm that results which fit keep their value and scale.

@@ -2,12 +2,14 @@
  * Fixed-point decimal arithmetic on Decimal values. Each value is an Int128 count of units plus a
  * scale giving how many of those digits are fraction digits, so units 1250 at scale 2 is 12.50.
  * Arithmetic keeps units within kMaxDigits digits and returns nullopt instead of exceeding that;
- * add and multiply first give up fraction digits to make room. Conversions cover text, doubles,
+ * add and multiply compute the exact result in 256 bits, then give up fraction digits to make room,
+ * rounding once. Conversions cover text, doubles,
  * integers and the Value variant. storedText appends a marker byte, and fromStored accepts only
  * text ending in it.
  */
 #include "Decimals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,8 +39,19 @@
     return v < 0 ? -v : v;
 }
 
-bool fits(Int128 units) {
-    return digitCount(units) <= kMaxDigits;
+__extension__ using UInt128 = unsigned __int128;
+
+// An unsigned 256-bit integer, high * 2^128 + low. It holds the exact product of two magnitudes of
+// kMaxDigits digits, and the sum of two such products.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+constexpr UInt128 kLowHalf = ~std::uint64_t(0);
+
+bool fits(const Wide& units) {
+    return units.high == 0 && units.low < UInt128(pow10(kMaxDigits));
 }
 
 // Divides by 10^n, rounding half away from zero unless truncating.
@@ -56,6 +69,67 @@
     if (!truncate && r >= p - r)
         q += units < 0 ? -1 : 1;
     return q;
+}
+
+// The exact product of the magnitudes, from the four products of their 64-bit halves.
+Wide wideProduct(Int128 a, Int128 b) {
+    const UInt128 x = UInt128(magnitude(a));
+    const UInt128 y = UInt128(magnitude(b));
+    const UInt128 low = (x & kLowHalf) * (y & kLowHalf);
+    const UInt128 cross1 = (x >> 64) * (y & kLowHalf);
+    const UInt128 cross2 = (x & kLowHalf) * (y >> 64);
+    const UInt128 high = (x >> 64) * (y >> 64);
+    // Three terms below 2^64 each, so this cannot wrap around.
+    const UInt128 middle = (low >> 64) + (cross1 & kLowHalf) + (cross2 & kLowHalf);
+    return Wide{high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64), (middle << 64) | (low & kLowHalf)};
+}
+
+bool isLess(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide wideSum(const Wide& a, const Wide& b) {
+    const UInt128 low = a.low + b.low;
+    return Wide{a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, where b must not be the larger one.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    return Wide{a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Divides by 10 in place and returns the digit that falls off.
+int dropDigit(Wide& v) {
+    const UInt128 upper = ((v.high % 10) << 64) | (v.low >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | (v.low & kLowHalf);
+    v.high /= 10;
+    v.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// The Decimal of an exact magnitude, giving up as few fraction digits as kMaxDigits allows and
+// rounding half away from zero once; nullopt when it would have to go below minScale.
+std::optional<Decimal> roundToFit(Wide units, int scale, int minScale, bool negative) {
+    int last = 0;
+    while (!fits(units) || scale > kMaxDigits) {
+        if (scale <= minScale)
+            return std::nullopt;
+        last = dropDigit(units);
+        --scale;
+    }
+    // The last digit dropped is the highest one, so it alone decides the rounding.
+    if (last >= 5) {
+        ++units.low;
+        // A carry out of 38 nines gives 10^38, whose final zero can go without loss.
+        if (!fits(units)) {
+            if (scale <= minScale)
+                return std::nullopt;
+            dropDigit(units);
+            --scale;
+        }
+    }
+    const Int128 m = Int128(units.low);
+    return Decimal{negative ? -m : m, scale};
 }
 
 } // namespace
@@ -231,50 +305,33 @@
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
-    // The larger scale, fewer fraction digits when the whole part needs the room.
-    for (int s = std::max(a.scale, b.scale); s >= 0; --s) {
-        const auto x = rescale(a, s);
-        const auto y = rescale(b, s);
-        if (!x || !y)
-            continue;
-        Int128 sum = 0;
-        // The builtin catches Int128 wrap-around, and fits enforces the digit limit. Either
-        // failure moves the loop down one scale.
-        if (__builtin_add_overflow(x->units, y->units, &sum) || !fits(sum))
-            continue;
-        return Decimal{sum, s};
-    }
-    return std::nullopt;
+    // Exact at the larger scale; fewer fraction digits only when the sum itself needs the room.
+    const int s = std::max(a.scale, b.scale);
+    const Wide x = wideProduct(a.units, pow10(s - a.scale));
+    const Wide y = wideProduct(b.units, pow10(s - b.scale));
+    if ((a.units < 0) == (b.units < 0))
+        return roundToFit(wideSum(x, y), s, 0, a.units < 0);
+    // With opposite signs the larger magnitude gives the sign.
+    if (isLess(x, y))
+        return roundToFit(wideDifference(y, x), s, 0, b.units < 0);
+    return roundToFit(wideDifference(x, y), s, 0, a.units < 0);
 }
 
 std::optional<Decimal> subtract(const Decimal& a, const Decimal& b) {
-    // Negates b's units and reuses add, including its scale fallback.
+    // Negates b's units and reuses add, including its single rounding.
     return add(a, Decimal{-b.units, b.scale});
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
     // Normalizing first keeps trailing zeros from using digits the product needs.
-    Decimal x = normalized(a);
-    Decimal y = normalized(b);
+    const Decimal x = normalized(a);
+    const Decimal y = normalized(b);
     constexpr int kMinScale = 6;
-    for (;;) {
-        Int128 product = 0;
-        if (!__builtin_mul_overflow(x.units, y.units, &product) && fits(product)) {
-            // The product's scale is the sum of both scales; a sum above kMaxDigits is rounded
-            // down to kMaxDigits.
-            Decimal r{product, x.scale + y.scale};
-            if (r.scale > kMaxDigits)
-                return rescale(r, kMaxDigits);
-            return r;
-        }
-        // Give up a fraction digit of the operand with more of them.
-        Decimal& cut = x.scale >= y.scale ? x : y;
-        // Stops when the operand being cut has no fraction digits left, or when the combined scale
-        // is 6 or less. So this loop never takes the combined scale below 6.
-        if (cut.scale == 0 || x.scale + y.scale <= kMinScale)
-            return std::nullopt;
-        cut = *rescale(cut, cut.scale - 1);
-    }
+    // The exact product has the sum of both scales. It gives up fraction digits down to kMinScale
+    // at most, and none when its scale is kMinScale or less already.
+    const int scale = x.scale + y.scale;
+    const bool negative = (x.units < 0) != (y.units < 0);
+    return roundToFit(wideProduct(x.units, y.units), scale, std::min(scale, kMinScale), negative);
 }
 
 std::optional<Decimal> roundTo(const Decimal& value, int digits, bool truncate) {
